The line and rectangle style dialog never shows what the user is putting together. The samples beside the buttons stay the same whatever width or fill is chosen, so a wrong choice only becomes apparent after OK, on the sheet. The dialog should show one picture of the line or rectangle with the current style, width, kind and fill, correct on opening and following each change. A transparent line style should appear without an outline. The picture must agree with what OK hands back. Returned values stay as they are; the dialog may grow taller.

The dialog collects four choices that only make sense together: a line style, a width, a rectangle kind and a fill. Today nothing in it combines them. Each rectangle sample is built as `new Sample(1, 2 * i, ...)`, so it receives a fixed style of 1 and its own kind, and no width or fill at all. The samples serve as legends for the buttons, and the user has to imagine the combined result.

The width is where this hurts most. The header gives it in units of 0.5 mm, from 1 to 9, so the box holds a bare digit whose unit the user probably does not know. The difference between 2 and 7 is large on paper, yet nothing drawn in the dialog reflects it.

I considered making the existing samples live, so that the three rectangle kinds would take on the chosen style, width and fill. They are small, though, and the constructor of `Sample` asks for a minimum of only 70 by 22 pixels. A 4.5 mm outline is about 17 pixels at 96 dpi, which would leave no inside to look at. The samples also work better as fixed legends, so I leave what they draw alone and add one larger picture between the two groups and the OK and Cancel buttons.

The picture must not drift from what OK returns. `Confirm` has rules of its own: an emptied box leaves the earlier width, styles other than solid give 1, and the kind is read only while `shape_group_` is enabled. If I copied those rules into the preview, the next change to one copy could make the dialog show something it does not hand back. I therefore move the reading into a free function, `read_controls`, which takes the present values and the controls and returns a `LineStyleValues`. `Confirm` assigns its result to `values_`, and the preview paints the same result.

A private member function would be the more usual home for that code, but it would need a declaration in the header, and I want this to stay inside the source file. The controls can be passed as arguments from members of the class, including the array of kind buttons by reference. The parameter list is a little long, but the function has no hidden state and is easy to follow.

The preview is a small widget class in the unnamed namespace, next to `Sample`. It holds a copy of the values and repaints when it is given new ones. It needs no signals of its own, so it needs no `Q_OBJECT`. The choice between ellipse, rounded rectangle and plain rectangle now sits in `Sample::paintEvent`. I lift it into `draw_kind` with the corner radius as a parameter; `Sample` passes its present 5, and the preview passes a quarter of its box height.

For the width, half a millimetre times the logical dpi over 25.4 gives the pixels. At 96 dpi, width 1 becomes 2 pixels, 5 becomes 9 and 9 becomes 17. The logical dpi is not an exact measure of the physical screen, but it keeps the proportions right and is good enough to choose by. The widget's height is three times the widest pen plus a margin of 4 on each side, which is 59 pixels at 96 dpi. Even at width 9, a rectangle therefore keeps an inside about as tall as one edge.

Take a rounded, filled rectangle with style 1, kind 4 and width 5. At present `Confirm` returns exactly those values, but the samples look as they would for width 1 without fill. With the preview, the user sees a 9-pixel solid outline with rounded corners around a grey inside, and `Confirm` still returns style 1, kind 4, width 5 and fill true. The grey only signals that the shape is filled; this dialog offers no colour, so the preview does not claim one.

Now take a solid line opened with width 3 whose box the user then empties. `number_in` gives no value, so `Confirm` keeps 3 today, although the empty box does not tell the user so. Under the new code `read_controls` starts from `values_` and also keeps 3, so the preview goes on showing a 6-pixel line. That is correct and more helpful than blanking the picture, because it shows what OK will do.

Style 0 needs separate care. The header calls it transparent, while `pen_of` turns it into a solid pen so that a sample can be painted for any number. In the preview a solid line would be false, so style 0 gets `Qt::NoPen` there. A transparent line then shows as an empty white strip, and a transparent filled rectangle shows only its grey inside. I leave `pen_of` itself unchanged.

A width outside 1 to 9 could still come from a caller and survive in `values_` if the box is emptied. The preview bounds the number before converting it to pixels, so that the box it draws stays sensible. The bound applies to the picture only, and the value returned is not touched. A negative shape kind means a plain line, so the preview draws a line and ignores the fill, while `read_controls` carries the negative kind through because the group is disabled.

For the updates I connect to `toggled` and `textChanged` rather than `clicked`. The comment in the loading code already notes that `setChecked` does not emit `clicked`, and the width can change through the arrows as well as by typing. The program's tests call `SpinUp`, `SpinDown` and `Confirm` directly, so changes made from code do occur, and `textChanged` catches them. I make the connections after loading and then refresh once, so the first picture reflects the finished state, including the width that is set last. `update()` only schedules a repaint, so several signals from one click cost little.

Two comments name `Confirm` as the place that doubles the button's index and tests whether the group is enabled. Both steps move to `read_controls`, so the comments have to name it, and the overview at the top should mention the preview. The refresh comes before `setFixedSize(sizeHint())`, and the widget is in the layout by then, so the fixed size includes it and the dialog becomes taller.

Tests should first pin the returned values: twelve steps up and four down on a solid style should still give 5, an emptied box should keep the given width, and a kind of -1 should come back as -1. For the picture, a test can grab the preview widget before and after toggling the fill or stepping the width, and check that the image changes. It can also check that style 0 on a plain line paints nothing but white. Comparing exact pixels across platforms would be brittle, so I would test for such differences instead.

@@ -24,9 +24,10 @@
 
 // Lets the user choose a line style, a width from 1 to 9 and, for a rectangle, its kind and fill.
 // The constructor builds the controls and loads values_ into them; from then on the controls hold
-// the state, and StyleChosen keeps the width box in step with the chosen style. Confirm reads the
-// controls back into values_ before it accepts. Dismissing the dialog goes through reject, which
-// leaves a negative line_style in values_ as the sign for the caller to change nothing.
+// the state, and StyleChosen keeps the width box in step with the chosen style. Each change of a
+// control repaints the preview with what read_controls makes of them all, and Confirm takes
+// values_ from the same function before it accepts. Dismissing the dialog goes through reject,
+// which leaves a negative line_style in values_ as the sign for the caller to change nothing.
 QString label(int n) { return QString::fromStdString(GetLabelName(n)); }
 
 // Styles 0 and 1, and numbers outside the table, come out solid, so a sample can be painted for
@@ -38,6 +39,18 @@
     case 4: return Qt::DashDotLine;
     case 5: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
+  }
+}
+
+// Draws a rectangle kind with the painter's pen and brush: 2 is an ellipse, 4 a rounded rectangle
+// with the given corner radius and other numbers a plain rectangle.
+void draw_kind(QPainter& p, const QRect& box, int kind, int corner) {
+  if (kind == 2) {
+    p.drawEllipse(box);
+  } else if (kind == 4) {
+    p.drawRoundedRect(box, corner, corner);
+  } else {
+    p.drawRect(box);
   }
 }
 
@@ -62,12 +75,8 @@
     const QRect box = rect().adjusted(4, 4, -5, -5);
     if (kind_ < 0) {
       p.drawLine(box.left(), height() / 2, box.right(), height() / 2);
-    } else if (kind_ == 2) {
-      p.drawEllipse(box);
-    } else if (kind_ == 4) {
-      p.drawRoundedRect(box, 5, 5);
     } else {
-      p.drawRect(box);
+      draw_kind(p, box, kind_, 5);
     }
   }
 
@@ -83,6 +92,71 @@
   const int value = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The values the controls stand for now, starting from the ones given. Confirm and the preview
+// both use it, so the preview shows what OK would hand back.
+LineStyleValues read_controls(LineStyleValues values, int style, const QLineEdit& width,
+                              const QGroupBox& shapes, QRadioButton* const (&kinds)[3],
+                              const QCheckBox& fill) {
+  values.line_style = style;
+  // An emptied box leaves the width the dialog was opened with. The other styles give 1 whatever
+  // the box holds.
+  if (const std::optional<int> number = number_in(width.text()))
+    values.line_width = style == 1 ? *number : 1;
+  if (shapes.isEnabled())
+    for (int i = 0; i < 3; ++i)
+      if (kinds[i]->isChecked()) {
+        values.shape_kind = 2 * i;
+        break;
+      }
+  values.fill = fill.isChecked();
+  return values;
+}
+
+// Shows the line or rectangle that the present choices make together, on a white ground.
+class ChoicePreview : public QWidget {
+ public:
+  explicit ChoicePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("Preview1");
+    // Two edges of the widest pen and as much again between them.
+    setFixedHeight(3 * pen_pixels(9) + 2 * kMargin);
+  }
+
+  void show_values(const LineStyleValues& values) {
+    shown_ = values;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const int pixels = pen_pixels(shown_.line_width);
+    // Style 0 is transparent. pen_of would make it solid, so it is sorted out here.
+    const Qt::PenStyle style = shown_.line_style == 0 ? Qt::NoPen : pen_of(shown_.line_style);
+    p.setPen(QPen(Qt::black, pixels, style, Qt::FlatCap, Qt::MiterJoin));
+    // Half of the pen falls outside the box it follows.
+    const int inset = kMargin + pixels / 2;
+    const QRect box = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (shown_.shape_kind < 0) {
+      p.drawLine(box.left(), height() / 2, box.right(), height() / 2);
+      return;
+    }
+    // Grey only tells that the shape is filled and keeps the black outline visible.
+    if (shown_.fill) p.setBrush(QColor(192, 192, 192));
+    draw_kind(p, box, shown_.shape_kind, box.height() / 4);
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  // A width counts units of 0.5 mm. It is held to 1 to 9, for which the height has room.
+  int pen_pixels(int line_width) const {
+    return qMax(1, qRound(qBound(1, line_width, 9) * 0.5 * logicalDpiY() / 25.4));
+  }
+
+  LineStyleValues shown_;
+};
 
 }  // namespace
 
@@ -156,7 +230,7 @@
     kinds_[i]->setObjectName(QString("Option3(%1)").arg(i));
     shape_layout->addWidget(kinds_[i], i, 0);
     // Kinds are the even numbers 0, 2 and 4, twice the button's index. Loading halves the number
-    // and Confirm doubles it again, so the three places must change together.
+    // and read_controls doubles it again, so the three places must change together.
     shape_layout->addWidget(new Sample(1, 2 * i, QString("Shape1(%1)").arg(i), shape_group_), i, 1);
   }
   fill_ = new QCheckBox(shape_group_);
@@ -187,12 +261,14 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  auto* preview = new ChoicePreview(this);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
 
   // Load: the values given.
   if (values_.shape_kind < 0) {
-    // A negative kind means a plain line is being edited. Confirm tests whether this group is
-    // enabled, so disabling it also carries the negative kind through unchanged.
+    // A negative kind means a plain line is being edited. read_controls tests whether this group
+    // is enabled, so disabling it also carries the negative kind through unchanged.
     shape_group_->setEnabled(false);
     for (QRadioButton* kind : kinds_) kind->setEnabled(false);
     fill_->setEnabled(false);
@@ -210,6 +286,17 @@
   // Comes after StyleChosen, which has just put "1" into the still empty box; the other styles
   // keep that 1.
   if (style == 1) width_->setText(QString::number(values_.line_width));
+
+  // Connected after loading, so that the preview is first filled from the finished state. These
+  // signals also report changes made by code, which clicked does not.
+  const auto show_choice = [this, preview] {
+    preview->show_values(read_controls(values_, chosen_style(), *width_, *shape_group_, kinds_, *fill_));
+  };
+  for (QRadioButton* button : styles_) connect(button, &QRadioButton::toggled, this, show_choice);
+  for (QRadioButton* button : kinds_) connect(button, &QRadioButton::toggled, this, show_choice);
+  connect(width_, &QLineEdit::textChanged, this, show_choice);
+  connect(fill_, &QCheckBox::toggled, this, show_choice);
+  show_choice();
   setFixedSize(sizeHint());
 }
 
@@ -252,18 +339,7 @@
 }
 
 void FrmLineStyle::Confirm() {
-  values_.line_style = chosen_style();
-  // An emptied box leaves the width the dialog was opened with. The other styles give 1 whatever
-  // the box holds.
-  if (const std::optional<int> width = number_in(width_->text()))
-    values_.line_width = values_.line_style == 1 ? *width : 1;
-  if (shape_group_->isEnabled())
-    for (int i = 0; i < 3; ++i)
-      if (kinds_[i]->isChecked()) {
-        values_.shape_kind = 2 * i;
-        break;
-      }
-  values_.fill = fill_->isChecked();
+  values_ = read_controls(values_, chosen_style(), *width_, *shape_group_, kinds_, *fill_);
   accept();
 }
 
